A fleet run leaves no trace of its own. When a run over many boards is slow, or ends with some boards stopped, nothing records when a board got its turn, how it ended or what state the run was in when a stop was asked. The per-datagram trace does not answer that.

Add a debug trace under the category krv.fleet, off by default. It should show the start of a run with its limit, each board starting, each board's end with its outcome, and each stop request with the board counts. Results and timing rules must stay as they are.

At present a run goes through its decisions silently. `start()` launches the threads, `run()` either gives up because a stop came first or starts the clock and moves to `Phase::Running`, and `requestStop()` sets the flag and wakes everyone. The results end up in `BoardOutcome`, but they do not show the order in which boards got their turns, or how many were still running when the stop arrived. Somebody examining a slow run has to reconstruct that from the datagram trace under krv.comm, which knows nothing about turns.

I follow the convention that trace already sets: a Qt logging category, at debug level, disabled unless a logging rule turns it on. A separate name, krv.fleet, lets a user see a handful of lines per board without every datagram, or enable both and read them together. `Q_LOGGING_CATEGORY` with `QtInfoMsg` as its threshold keeps debug output off by default, so the command line and the dialog print nothing new. I considered warnings for failed boards, but the front ends already present the outcomes, and an unrequested line on the console would be a visible change.

Each board line has to identify its board, because the lines of parallel threads interleave. The address and the model are enough for a reader, so a record with address 192.168.1.20 and hardware A410 appears as "192.168.1.20 (A410)". The end line describes the `Outcome` compactly: the kind name from `outcomeKindName`, then the board's error code, the block counts and the message, each of them when it is present. The message is text written for a user and may contain line breaks, so I pass it through `simplified()` to keep one event on one line.

Take a download on that board which a stop ends after 8200 ms, with 40 of 120 blocks taken and an empty message. Today `run()` stores the elapsed time, calls `finish(board, true)` and logs nothing. With the trace enabled, the same path also writes "192.168.1.20 (A410) ended after 8200 ms: stopped, 40 of 120 blocks". A board that never got its turn writes "192.168.1.20 (A410) not started: stopped while waiting for a turn" instead, so the two kinds of stopped board are easy to tell apart.

The position of the end lines matters. I write them before calling `finish()`, because that call is what reports the board as done, and a front end that then sees the whole run finished should already have every board's last line. The elapsed time is taken before the end line is written, and the running line comes before `board.clock.start()`, so a slow message handler does not inflate the board's reported time.

For a stop request the useful facts are how many boards were running, waiting and finished. The boards that hold a turn number `jobs - freeTurns`, and the waiting ones are what remains after subtracting those and `finished`. With 5 boards, a limit of 2, both turns taken and one board finished, the line reads "stop asked: 2 running, 2 waiting, 1 finished". Counting the `phase` atomics would be the alternative, but they change independently of each other, whereas these counters can be read in the same locked section that sets `stop`, which gives one consistent snapshot.

I do not log while holding the mutex. An installed message handler is arbitrary code: it could be slow, or call back into the fleet and deadlock. So the counts are copied to locals under the lock, and the line is written after the links have been asked to stop and the waiters notified. The price is that a waiting board's "not started" line can appear before the stop line, which I accept, since the stop itself should not wait for logging.

A test can enable krv.fleet debug output, capture messages with a handler that is safe to call from several threads, and run a few boards with a trivial job. It should pin down one start line with the limit, one running line and one end line per board, and all end lines present once `waitForFinished` returns true. A second case requests a stop before `start()` and expects only "not started" board lines. With the category left at its default, the handler should receive nothing from it.

@@ -13,6 +13,8 @@
 #include "controllers/CreateController.h"
 #include "services/BoardScan.h"
 
+#include <QLoggingCategory>
+
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -22,6 +24,29 @@
 namespace krv {
 
 namespace {
+
+// The course of a run: its start, each board's turn and end, and stop requests. Debug level, off by default:
+//   QT_LOGGING_RULES="krv.fleet.debug=true"
+Q_LOGGING_CATEGORY(fleetLog, "krv.fleet", QtInfoMsg)
+
+// How the trace names a board: its address and model, e.g. "192.168.1.20 (A410)".
+QString traceName(const DeviceRecord& record)
+{
+    return QString::fromStdString(record.ipAddress + " (" + record.hardware + ")");
+}
+
+// An outcome on one line: its kind, then the board's error code, the blocks and the message where there are any.
+QString traceOutcome(const Outcome& outcome)
+{
+    QString text = outcomeKindName(outcome.kind);
+    if (outcome.boardCode != 0)
+        text += QStringLiteral(", board code %1").arg(outcome.boardCode);
+    if (outcome.blocksTotal > 0)
+        text += QStringLiteral(", %1 of %2 blocks").arg(outcome.blocksDone).arg(outcome.blocksTotal);
+    if (!outcome.message.isEmpty())
+        text += QStringLiteral(": ") + outcome.message.simplified();
+    return text;
+}
 
 // `result` is written only by the board's thread, before finish() counts the board under the
 // mutex; readers use it once all boards are counted as finished.
@@ -89,9 +114,11 @@
         // A board stopped before its turn keeps started false and elapsedMs 0.
         if (!takeTurn()) {
             result.outcome = Outcome::of(Outcome::Kind::Stopped, QStringLiteral("not started: nothing was sent to it"));
+            qCDebug(fleetLog).noquote() << traceName(board.record) << "not started: stopped while waiting for a turn";
             finish(board, false);
             return;
         }
+        qCDebug(fleetLog).noquote() << traceName(board.record) << "running";
         board.clock.start();
         board.phase = int(Phase::Running);
         result.started = true;
@@ -113,6 +140,9 @@
         // elapsedMs(index) reads the final value once the phase shows Finished.
         result.elapsedMs = qint64(board.clock.elapsedMs());
         board.elapsedMs = result.elapsedMs;
+        // Traced before finish(), so that every board's end is in the trace once the run counts as finished.
+        qCDebug(fleetLog).noquote() << traceName(board.record) << "ended after" << result.elapsedMs
+                                    << "ms:" << traceOutcome(result.outcome);
         finish(board, true);
     }
 };
@@ -159,6 +189,7 @@
     // A second call does nothing, so each board is run at most once.
     if (!d->threads.empty())
         return;
+    qCDebug(fleetLog) << "starting" << boardCount() << "boards, at most" << d->jobs << "at once";
     d->threads.reserve(d->boards.size());
     for (const auto& board : d->boards)
         d->threads.emplace_back([state = d.get(), run = board.get()] { state->run(*run); });
@@ -166,15 +197,24 @@
 
 void Fleet::requestStop()
 {
+    int running = 0;
+    int waiting = 0;
+    int finished = 0;
     {
         const std::lock_guard lock(d->mutex);
         // Setting stop under the mutex means a thread in takeTurn cannot check the predicate, miss
         // the flag, and then sleep through the notify.
         d->stop = true;
+        running = d->jobs - d->freeTurns;
+        finished = d->finished;
+        waiting = boardCount() - running - finished;
     }
     for (const auto& board : d->boards)
         board->controller->link().requestStop();
     d->changed.notify_all();
+    // Traced last and outside the lock: a message handler must not hold up the stop or the boards' threads.
+    qCDebug(fleetLog).nospace() << "stop asked: " << running << " running, " << waiting << " waiting, " << finished
+                                << " finished";
 }
 
 bool Fleet::stopRequested() const
